Installing the service overwrites any unit file already in place, so changes an administrator made by hand to that unit vanish without a word. Before a non-empty unit with different text is replaced, keep a copy beside it and tell the operator where it is, even if writing the new unit then fails. One copy, of the latest replaced unit, is enough. If the copy cannot be made, the installation must stop with the existing unit intact. Reinstalling an identical unit should leave no copy. Uninstalling should leave the copy and say that it remains.

InstallUnit opens the unit path with std::ios::trunc and streams UnitFileText(unit) into it. Nothing looks at what the file held before. If an administrator has changed a limit or added a directive directly in that unit, a second installation wipes the change at the moment the stream opens, and the returned text does not mention it. The only failure considered is that of writing the new file, and by then the old text is already gone.

The information needed to do better is all available at that point. The path is known, and the new text depends only on the unit, so I can build it once, compare it with the file on disk, and write that same string afterwards. A difference does not prove that somebody edited the file, because a newer program version may simply generate another unit. I cannot tell the two cases apart from the text, so any non-empty difference is worth a copy, and the message says only that the earlier unit was different.

I considered refusing to overwrite a changed unit, but that would block ordinary upgrades, where the generated text probably changes too. Merging the administrator's directives into the new text would need a parser for unit files, which is far too much for this purpose. A copy in the same folder is simple to find and to compare by hand. Its name is the unit's file name plus ".anterior", so x.service gives x.service.anterior. systemd recognises units by their suffix, so it does not load that file as a second service.

There is one copy, not a numbered series. The drawback is real: if an edited unit is replaced and a later version replaces the generated unit again, the second copy overwrites the first. I accept that because the operator is told about the copy at the installation that makes it, and a growing set of old units in systemd's folder would be a nuisance of its own. copy_file with overwrite_existing expresses this policy directly.

Take x.service holding the generated text plus a line added by hand. Today the file afterwards holds only the generated text, and the extra line exists nowhere. With the new code x.service ends up with the same generated text, x.service.anterior holds the version with the extra line, and the note carries " Aviso: la unidad anterior era distinta; queda copiada en " followed by the path of the copy. If x.service already equals the generated text, KeepEarlierUnit returns an empty string and the operator's text stays as it is today.

Failure to copy needs a decision. A warning followed by the overwrite would lose exactly what the copy is meant to protect, so KeepEarlierUnit throws std::runtime_error before the output stream is opened. That is the exception type InstallUnit already uses when the unit cannot be written, so callers have no new type to handle. The case of a full disk shows why the order matters: the copy probably fails first, and the existing unit is still whole.

The copy may also succeed and the write then fail. The unit has been truncated by then, so this is when the operator most needs to know about the copy. The exception text therefore continues with the same warning: "No se pudo escribir /etc/systemd/system/x.service" is followed by a full stop and the place of the copy. When no copy was made, the exception text is the present one. Such a failure can leave an empty unit file behind, and a repeated attempt would then copy that empty file over the good copy. For that reason a readable empty file is skipped. A file that cannot be opened also reads as empty, so the stream state is checked as well, and that case goes on to copy_file, which reports the error.

Only regular files are considered, and is_regular_file follows symbolic links. A masked unit is a link to /dev/null, so it has no text to keep and is handled as it is now. A missing unit, as on a first installation, also yields no copy and no message.

UninstallUnit deletes only the unit's own path, so the copy would stay behind silently. Deleting it there would destroy text that may be the administrator's own, so I prefer to leave it and add a sentence to note naming its path. Both results that follow append note, so the operator also sees it when the deletion itself fails. Without a copy, the text does not change. In service/main.cpp the strings returned by both functions are assigned to mensaje, so no caller has to change.

Tests can use a temporary folder through ORV_SYSTEMD_UNIT_DIR. They should pin down that a changed unit is copied byte for byte and named in the result, that an identical or empty unit yields no copy, and that uninstalling keeps the copy and mentions it. A directory placed at the ".anterior" path makes the copy fail, which lets a test check that InstallUnit throws and that the existing unit keeps its text.

@@ -4,6 +4,8 @@
  * the unit while its file still exists, then deletes the file and reloads. The external tools
  * report back as short strings, empty for success, and those reasons end up in the text shown to
  * the operator. A unit file that cannot be written is thrown instead.
+ * A unit that installing would replace with a different text is first copied beside it; when that
+ * copy cannot be made, it is thrown as well and the unit stays as it was. Removing leaves the copy.
  */
 #include "platform/service_unit.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -33,6 +36,14 @@
 
 std::string UnitFileName(const ServiceUnit& unit) {
   return unit.name + ".service";
+}
+
+// Where the unit replaced by an installation is kept: "x.service" gives "x.service.anterior", whose
+// suffix systemd does not take for a unit.
+std::filesystem::path KeptUnitPath(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += ".anterior";
+  return kept;
 }
 
 // Runs one systemctl verb; returns "" on success or a short reason.
@@ -98,6 +109,27 @@
   if (writable) return "";
   return " Aviso: el usuario " + std::string(kServiceUser) + " no puede escribir en " +
          folder.string() + "; dele la carpeta (chgrp " + kServiceUser + " y chmod g+rwxs,+t).";
+}
+
+// Copies the unit at `path` beside it when it differs from `text`, the one about to replace it.
+// Returns a note naming the copy, or "" when there was nothing to keep; throws when the copy
+// cannot be made. Only the latest replaced unit is kept.
+std::string KeepEarlierUnit(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // A masked unit is a link to /dev/null, not a regular file, and has no text to keep.
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  const std::string earlier((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty unit may be what a failed write left, and must not replace a good copy. A file that
+  // could not be opened reads as empty too, so the stream is tested; copy_file then gives the
+  // reason.
+  if (in && (earlier.empty() || earlier == text)) return "";
+  const std::filesystem::path kept = KeptUnitPath(path);
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    throw std::runtime_error("No se pudo guardar la unidad anterior en " + kept.string() + ": " +
+                             ec.message());
+  return " Aviso: la unidad anterior era distinta; queda copiada en " + kept.string() + ".";
 }
 
 }  // namespace
@@ -244,12 +276,19 @@
     // of the returned text.
     note = err.empty() ? FolderNote(unit.executable.parent_path()) : " Aviso: " + err + ".";
   }
+  const std::string text = UnitFileText(unit);
+  // Before the file is opened, since opening it already empties it.
+  const std::string kept_note = KeepEarlierUnit(path, text);
+  note += kept_note;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << UnitFileText(unit);
+    out << text;
     // Closed before the test, so that a failure while flushing the buffered text is noticed too.
     out.close();
-    if (!out) throw std::runtime_error("No se pudo escribir " + path.string());
+    // The earlier unit is lost from its place by now, so the message says where its copy is.
+    if (!out)
+      throw std::runtime_error("No se pudo escribir " + path.string() +
+                               (kept_note.empty() ? "" : "." + kept_note));
   }
   if (!ProgramInPath("systemctl"))
     return "Unidad escrita en " + path.string() +
@@ -277,6 +316,11 @@
   // separates "not installed" from "could not delete".
   const bool removed = std::filesystem::remove(path, ec);
   if (ProgramInPath("systemctl")) Systemctl({"daemon-reload"});
+  // The copy kept by an installation may hold the operator's own changes: it is named, not deleted.
+  const std::filesystem::path kept = KeptUnitPath(path);
+  std::error_code kept_ec;
+  if (std::filesystem::exists(kept, kept_ec))
+    note += " Aviso: queda la copia de una unidad anterior en " + kept.string() + ".";
   if (ec) return "No se pudo borrar " + path.string() + ": " + ec.message() + note;
   return (removed ? "Servicio " + unit.name + " desinstalado."
                   : "El servicio no estaba instalado.") +
